When a live chat message holds only images and no words, the notifier entry has an empty tip, so the user cannot tell what arrived. Give such messages a short Chinese tip that distinguishes pictures from pure emoticons. Flagged records must keep their empty tip.

For a live TYPE_TEXT record, the tip is whatever GetMessagePreviewText returns, and its contract is to return the message's text, cut to 200 characters. The chat payload, however, stores inline images as separate entries behind the text. A message that consists of one picture therefore has an empty text and produces an empty tip, exactly like a message with nothing in it. The information needed is already in the record: each ImageEntry carries an emoticon number, or -1 for an ordinary picture.

I want to fill this gap where the notifier's tip is chosen, not inside GetMessagePreviewText. That function is documented to return the text or an empty string, and the session end-to-end program compares its result with a sent text, so its meaning should stay as it is. For reading the entries I use ParseChatPayload instead of fixed offsets, because it checks the counts in the head against the bytes that are there, and those counts come from a peer.

Take a payload with no text and a single entry whose emoticon is -1. Today its tip is ""; with the change it is "[图片]". If the single entry has emoticon 400 instead, the tip goes from "" to "[表情]". One ordinary picture among several emoticons is enough to give "[图片]", since the picture is the more useful thing to announce. A message with the text "hi" and an image still shows "hi", because the fallback only runs when the preview is empty.

A flagged record also has an empty preview, so the fallback has to test m_nFlag itself; otherwise it would reveal the content of a record whose text is deliberately withheld. A record with neither text nor image entries keeps its empty tip. Tests should pin down both new tips, the mixed case, a message with text and an image, and a flagged record that holds only an image.

@@ -38,6 +38,20 @@
     int32_t v = 0;
     std::memcpy(&v, r.m_abyPayload.data() + off, 4);
     return v;
+}
+
+// The tip of a chat message that carries images but no text: "[表情]" when every image is an
+// emoticon, "[图片]" when at least one is a picture. Empty when there is text or no image, and
+// for a flagged record, whose text is not previewed either. Unlike the readers above,
+// ParseChatPayload checks the counts it finds against the payload.
+std::string ImageOnlyTip(const model::MessageRecord& r) {
+    if (r.m_nFlag != 0) return {};
+    const ParsedChatPayload parsed = ParseChatPayload(r.m_abyPayload.data(), model::MessageRecord::kPayloadMax);
+    if (!parsed.text.empty() || parsed.entries.empty()) return {};
+    for (const ImageEntry& e : parsed.entries) {
+        if (e.emoticon < 0) return "[图片]";
+    }
+    return "[表情]";
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
             tip = Field(r, kPacketText, kPacketTextSize);
         } else if (t == TYPE_TEXT) {
             tip = GetMessagePreviewText(r);
+            // The preview holds text only, so a message of images alone gets its own tip.
+            if (tip.empty()) tip = ImageOnlyTip(r);
         }
         if (env.senderIsContact) {
             // A name carried in the packet wins; the contact's name only fills a gap.
